The undo toast can stand for a deletion of several notes, but the tests barely cover that case. The one test that deletes several checks the toast's count and the button's tooltip, and then stops. The undo tests delete a single note and don't check where it returns.

Extend the note page tests so that undoing a deletion of several notes is covered, from the Undo button and from Ctrl+Z, with the notes back in their old order. Ctrl+Z after the toast's time is up should bring nothing back. Also cover the toast's wording for one, two and four notes.

The toast test at the top of this work is the only place where several notes go at once. It fills the store with five notes, collects the ids at positions 1 to 4, calls `deleteNotes` and reads "4 notes deleted" from the toast. It then checks the tooltip of the Undo button and ends. Nothing there presses the button, so the more interesting half of the deletion, getting four notes back, goes unchecked.

The two undo tests have a different gap. Each of them ends with two notes in the store and checks that the current one reads "one". That shows the note is back, but not where it is. The user knows a note partly by its position, and the store records that position for exactly this purpose: each entry of `DeletedNotes` carries the index the note had just before the deletion.

An example shows what slips through. Start with "one" and "two", delete "one" and undo. If undo appended the note at the end, the store would hold "two", "one" with "one" current. The size is 2 and the current text is "one", so the present checks pass. With a check that `textOf(1)` is "two", the same wrong result gives "one" at position 1 and the test fails. The correct result, "one" then "two", passes both.

That single check is enough for the two existing tests, because there are only two notes: if the second is "two" and the current one is "one", the order is settled. I keep the checks already there, since the motion, the focus request and the current note are separate promises.

For several notes a size and one text no longer say enough. I want to compare the whole list of texts with the list I started from, so a small `noteTexts` helper in the test class returns them in store order. A mismatch then also shows the complete list, which is much easier to read than a failed count.

The loop that gathers ids by position would otherwise be repeated in each new test, so it becomes a `deleteNotesAt` helper taking the positions. It finishes with `nextTurn`, because the controller may defer a page move to the next turn when the current note is among the deleted ones. The existing toast test did without that step, since its current note stays, and running the pending work there should do no harm.

The button test uses two sets of positions out of "a" to "e". Deleting 1 and 3 leaves "a", "c", "e": the gaps are apart and the current note stays. Deleting 0, 1 and 4 leaves "c" and "d": this set has two neighbours, the first position and the last. After undo, both must give "a", "b", "c", "d", "e" again.

The second set is the stricter one. Putting "a" back at 0, "b" at 1 and then "e" at 4 rebuilds the list, while handling "e" first would aim at position 4 of a list that has only two notes. The entries are kept in ascending index, so the order of reinsertion matters, and this case pins it down. I also check the remaining notes before undoing, so that a deletion that takes the wrong notes is not hidden by an undo that restores everything.

Because each case ends with all five notes back, the next one can start from the same store without any cleaning up. The page is different: its toast leaves with an animation, and a second deletion right after the first undo would meet a toast still on its way out. That is a question of its own, so I make a new page for each case and keep this test about the notes.

Ctrl+Z needs the open panel, because the key command belongs to the panel and the toast adds no shortcut of its own. `openInPanel` already gives the window to send keys to, so I follow the existing pattern, including closing the controller and taking the page back from the root view at the end. One set of positions is enough here: the button test covers the variety of positions, and this one covers the other way in.

The counterpart is the key press that comes too late. With "a", "b" and "c", I delete positions 1 and 2, move the scheduler on by `toastLifetime`, and expect the toast and the pending undo to be gone. Ctrl+Z must then leave just "a". The key may well reach the editor at that point, but the page is made after the texts are set, so the editor has no typing to take back and the text of "a" should stay as it is.

I considered going further and deleting every note, where the store adds an empty replacement. How undo treats that replacement, particularly once the user has typed into it, is a rule of the store and belongs in the store's own tests. I also leave out which note is current after several come back. The declarations do not promise one, and a test should not turn an accident into a rule.

The wording can be checked without a page at all, since `UndoToast::message` is static and takes the record itself. I resize the entries to 1, 2 and 4 and expect "Note deleted", "2 notes deleted" and "4 notes deleted". Two is the smallest plural, where a wrong comparison would show first; four notes through the real toast would not catch it. The case without a record stays, and so does the check through the page, because it proves that the toast really shows what the function returns.

What remains to confirm is mostly the controller's handling of several notes. I expect `undo` to take the same path whatever the number of entries, and the toast's time to run the same way after `deleteNotes` as after `deleteCurrentNote`. Both are very probably so, given that one pending record and one toast serve both kinds of deletion. For that reason the new tests look at the notes, the pending record and the toast, and make no claim about the page motion after several notes return.

@@ -21,6 +21,25 @@
 class NoteViewTest : public PanelTestFixture
 {
 protected:
+    // The texts of all notes, in the store's order.
+    QStringList noteTexts() const
+    {
+        QStringList texts;
+        for (const Note& note : m_store.notes())
+            texts.append(note.text);
+        return texts;
+    }
+
+    // Deletes the notes at these positions in one go, as one deletion to undo.
+    void deleteNotesAt(const QList<int>& positions)
+    {
+        QSet<QUuid> ids;
+        for (int position : positions)
+            ids.insert(m_store.notes()[std::size_t(position)].id);
+        m_controller.deleteNotes(ids);
+        nextTurn();
+    }
+
     // The page in the open panel's window, where key presses reach it as they do on a desktop.
     QWindow* openInPanel(PopoverRootView& root)
     {
@@ -90,13 +109,26 @@
 TEST_F(NoteViewTest, ToastTextsCountTheDeletedNotes)
 {
     EXPECT_EQ(UndoToast::message(std::nullopt), QStringLiteral("Note deleted"));
+    const struct
+    {
+        std::size_t count;
+        QString message;
+    } deletions[] = {
+        {1, QStringLiteral("Note deleted")},
+        {2, QStringLiteral("2 notes deleted")},
+        {4, QStringLiteral("4 notes deleted")},
+    };
+    for (const auto& deletion : deletions) {
+        SCOPED_TRACE(deletion.count);
+        NoteStore::DeletedNotes pending;
+        pending.entries.resize(deletion.count);
+        EXPECT_EQ(UndoToast::message(pending), deletion.message);
+    }
+
     useNotes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
               QStringLiteral("e")});
     NoteView& page = makePage();
-    QSet<QUuid> ids;
-    for (int i = 1; i < 5; ++i)
-        ids.insert(m_store.notes()[std::size_t(i)].id);
-    m_controller.deleteNotes(ids);
+    deleteNotesAt({1, 2, 3, 4});
     ASSERT_NE(page.toast(), nullptr);
     EXPECT_EQ(page.toast()->messageShown(), QStringLiteral("4 notes deleted"));
     EXPECT_EQ(page.toast()->undoButton()->toolTip(),
@@ -136,9 +168,42 @@
     nextTurn();
     ASSERT_EQ(m_store.notes().size(), 2u);
     EXPECT_EQ(editor()->text(), QStringLiteral("one"));
+    EXPECT_EQ(textOf(1), QStringLiteral("two")); // "one" is back in front of it
     EXPECT_EQ(m_controller.motion(), PageMotion::undo);
     EXPECT_FALSE(m_store.pendingUndo().has_value());
     EXPECT_EQ(page.toast(), nullptr);
+}
+
+TEST_F(NoteViewTest, TheUndoButtonBringsSeveralNotesBackToTheirPlaces)
+{
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                          QStringLiteral("d"), QStringLiteral("e")};
+    useNotes(all);
+    const struct
+    {
+        const char* what;
+        QList<int> deleted;
+        QStringList left;
+    } cases[] = {
+        {"notes apart from each other",
+         {1, 3},
+         {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}},
+        {"the first and the last among them",
+         {0, 1, 4},
+         {QStringLiteral("c"), QStringLiteral("d")}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.what);
+        NoteView& page = makePage(); // a new one, without the leaving toast of the case before
+        deleteNotesAt(example.deleted);
+        EXPECT_EQ(noteTexts(), example.left);
+        ASSERT_NE(page.toast(), nullptr);
+        QTest::mouseClick(page.toast()->undoButton(), Qt::LeftButton);
+        nextTurn();
+        EXPECT_EQ(noteTexts(), all);
+        EXPECT_FALSE(m_store.pendingUndo().has_value());
+        EXPECT_EQ(page.toast(), nullptr);
+    }
 }
 
 TEST_F(NoteViewTest, TheToastShowsOnTheNotePageOnly)
@@ -179,7 +244,49 @@
     EXPECT_EQ(motions.size(), 1);
     ASSERT_EQ(m_store.notes().size(), 2u);
     EXPECT_EQ(m_store.currentNote().text, QStringLiteral("one"));
+    EXPECT_EQ(textOf(1), QStringLiteral("two")); // "one" is back in front of it
     EXPECT_EQ(m_page->toast(), nullptr);
+    m_controller.close();
+    m_page->setParent(nullptr); // the fixture owns the page, not the root view
+}
+
+TEST_F(NoteViewTest, CtrlZWhileTheToastShowsBringsSeveralNotesBackToTheirPlaces)
+{
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                          QStringLiteral("d")};
+    useNotes(all);
+    PopoverRootView root(m_controller, m_store, m_appearance);
+    QWindow* window = openInPanel(root);
+    ASSERT_NE(window, nullptr);
+
+    editor()->setFocus();
+    deleteNotesAt({1, 3});
+    ASSERT_NE(m_page->toast(), nullptr);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    nextTurn();
+    EXPECT_EQ(noteTexts(), all);
+    EXPECT_EQ(m_page->toast(), nullptr);
+    m_controller.close();
+    m_page->setParent(nullptr); // the fixture owns the page, not the root view
+}
+
+TEST_F(NoteViewTest, CtrlZAfterTheToastsTimeBringsNothingBack)
+{
+    useNotes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    PopoverRootView root(m_controller, m_store, m_appearance);
+    QWindow* window = openInPanel(root);
+    ASSERT_NE(window, nullptr);
+
+    editor()->setFocus();
+    deleteNotesAt({1, 2});
+    ASSERT_NE(m_page->toast(), nullptr);
+    m_scheduler.advance(PopoverController::toastLifetime);
+    EXPECT_EQ(m_page->toast(), nullptr);
+    EXPECT_FALSE(m_store.pendingUndo().has_value());
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    nextTurn();
+    const QStringList left{QStringLiteral("a")};
+    EXPECT_EQ(noteTexts(), left);
     m_controller.close();
     m_page->setParent(nullptr); // the fixture owns the page, not the root view
 }
